The image's cell data carries phase, Euler angles and IPF colours, but other parts of the sample that identify one grain per element do not. The grain table and the coarse grid cells have a phase and no orientation. The grain centroids, the vertices of the neighbour links and the top surface faces have neither. A viewer therefore cannot colour these the way it colours the voxels.

Please provide `Phases`, `EulerAngles` and `IPFColors` in all five places, matching the grain each element belongs to. The "no grain" entry of the grain table should read zero, and existing arrays should keep their names and values.

The sample is meant to exercise many geometry types over one microstructure, and most of them refer back to grains by id. What they say about those grains is uneven. Grain Data has `Phases` and `Volumes`, the coarse grid has `Dominant FeatureId` and `Phases`, and the faces of the top surface get only an id from `micro.featureIds()`. The link vertices likewise receive a copy of `ids` and nothing else. None of these four places writes an orientation.

This matters because the image's cell data is documented as holding `Phases`, `EulerAngles` and `IPFColors` beside `FeatureIds`. Someone who opens the sample and colours the voxels by `IPFColors` naturally wants the same colouring on the centroids or on the top surface. Today they would have to join on the feature id themselves, which most viewers do not do. The sample is also a weaker test of import code, because three-component colour and angle arrays are missing from these meshes.

The data is already available. `GrainMicrostructure` offers `phase`, `eulerAngles` and `ipfColor`, each taking a feature id, and each of the five places has an id for every element, or can produce one trivially. So the need is not for new computation but for one consistent way to turn a run of ids into the three arrays.

I put that into a helper, `AddGrainProperties`, in front of `ForEachTuple`. It takes the microstructure, a pointer to feature ids, a count and the id of the parent attribute matrix. It creates `Phases` with one component, and `EulerAngles` and `IPFColors` with three components each, and then fills them in a single loop over the ids. A raw pointer suits the callers, since `ids`, `faceIds` and `dominant` are already pointers into in-memory stores.

The alternative is to write the three arrays out at each place. That means five copies of the same creation and indexing code, and it is how the present unevenness tends to arise: one place gets a phase, another does not. With one helper the names, element types and component counts cannot drift apart between the geometries.

Another alternative is to back these arrays with `ComputedDataStore` through `MakeComputed`, which sits directly above the helper. I decide against it. Such a store pays off when an array has one tuple per voxel, because the values never exist whole in memory. Here the counts are grains, `q * q` quads and `k * k * k` hexahedra, which are probably small next to the voxel count. An in-memory store also keeps `getInMemoryStore` usable, as it is for the neighbouring arrays. The loop is serial for the same reason.

Grain Data and the coarse grid already create an array called `Phases`. A structure refuses a second sibling of the same name and `Create` then returns null, so the helper cannot simply run next to the existing code. I let it take over `Phases` in both places. The name, the `int32` type, the single component and the source, `phase(id)`, remain as they are, so a reader of these arrays gets the same values as before.

The position of the calls is deliberate. In Grain Data the helper runs where `Phases` is created now, so `Phases` still precedes `Volumes`, and in the coarse grid it runs after `Dominant FeatureId` has been filled. The relative order of the existing arrays within each matrix is therefore preserved. Object ids of whatever is created afterwards do move up, because more objects exist. That is unavoidable when arrays are added, and code should find them by path or name.

The special case is feature id 0, which means "no grain". The grain table has `grainCount() + 1` tuples so that an id can index it directly, and its present loop starts at 1, leaving entry 0 at the fill value. The helper keeps this behaviour by skipping any id of 0. `Create` fills a new store with `T{}` by default, so the skipped tuple holds zero in every component. It also means that `eulerAngles` and `ipfColor` are never asked about a grain that does not exist.

Since the grain table has no id array of its own, I build one with `std::iota` from 0 to `grains - 1`, which needs `<numeric>`. Take a sample with 3 grains, so `grains` is 4. Today `Phases` holds 0, `phase(1)`, `phase(2)`, `phase(3)`, and no orientation exists. Afterwards `Phases` holds the same four values, `EulerAngles` has 12 floats whose first three are 0, and `IPFColors` has 12 bytes whose first three are 0. The volume loop still starts at 1, so its comment now speaks only of the volume.

For the top surface, take the quad with `f` equal to 10 and suppose the voxel under its centre belongs to grain 5. At present `faceIds[10]` is 5 and that is all the face knows. With the helper, `Phases` at tuple 10 is `phase(5)`, and elements 30 to 32 of `EulerAngles` and `IPFColors` hold the three angles and the three colour bytes of grain 5. The call comes after both loops, because `faceIds` has to be complete before it is read.

The centroids and the link vertices use the same `ids` pointer and the same count, `grains`, so they end up with identical arrays in identical order. That matches how the links already treat `FeatureIds`, which is a plain copy of `ids`. Creating further arrays does not disturb the pointer, because each array owns its own store and nothing here resizes the one behind `ids`.

In the coarse grid the local `id` existed only to serve both `dominant[h]` and `phases[h]`. Once the helper looks up the phase, the voxel lookup can go straight into `dominant[h]`. Each voxel belongs to its nearest grain centre and ids run from 1, so the skip for 0 should not trigger here and each hexahedron gets the phase it has today.

A test should build a small sample and, for each of the five matrices, compare every tuple of the three arrays with what the microstructure returns for the id stored beside it. It should also pin the zero tuple of Grain Data, and check that `EulerAngles` and `IPFColors` have three components. I still have to check whether an existing test counts the arrays or objects in the sample, since that total grows. The class comment in the header lists the arrays of each geometry, so it should be brought up to date separately.

@@ -30,6 +30,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace zr::sample
@@ -48,6 +49,39 @@
                                                    typename ComputedDataStore<T>::Filler filler)
 {
   return std::make_shared<ComputedDataStore<T>>(tuples, components, std::move(filler));
+}
+
+// Adds "Phases", "EulerAngles" and "IPFColors" under parentId, with one tuple for each of the count
+// entries of featureIds. A tuple holds the values of the grain with that id. The names, element types
+// and component counts are those of the image's cell arrays, so the same colouring works on both.
+// parentId must not have members with these names yet.
+void AddGrainProperties(DataStructure& dataStructure, const GrainMicrostructure& micro,
+                        const std::int32_t* featureIds, usize count, IdType parentId)
+{
+  std::int32_t* phases = Int32Array::Create(dataStructure, "Phases", {count}, {1}, parentId)
+                             ->getInMemoryStore()
+                             ->data();
+  float* eulerAngles = Float32Array::Create(dataStructure, "EulerAngles", {count}, {3}, parentId)
+                           ->getInMemoryStore()
+                           ->data();
+  std::uint8_t* ipfColors = UInt8Array::Create(dataStructure, "IPFColors", {count}, {3}, parentId)
+                                ->getInMemoryStore()
+                                ->data();
+  for (usize i = 0; i < count; ++i)
+  {
+    const std::int32_t id = featureIds[i];
+    // Id 0 means "no grain", so its tuple keeps the zeros that the arrays are created with.
+    if (id == 0)
+    {
+      continue;
+    }
+    phases[i] = micro.phase(id);
+    // There are three components per tuple, so tuple i starts at element i * 3.
+    const auto euler = micro.eulerAngles(id);
+    std::copy(euler.begin(), euler.end(), eulerAngles + i * 3);
+    const auto rgb = micro.ipfColor(id);
+    std::copy(rgb.begin(), rgb.end(), ipfColors + i * 3);
+  }
 }
 
 // Runs body(tuple) for tuples [first, first + count) in parallel.
@@ -185,14 +219,17 @@
   const usize grains = micro->grainCount() + 1;
   // The tuple count is grainCount + 1, so a feature id can be used directly as the tuple index.
   AttributeMatrix* grainData = AttributeMatrix::Create(dataStructure, "Grain Data", {grains}, image->getId());
-  auto* phases = Int32Array::Create(dataStructure, "Phases", {grains}, {1}, grainData->getId(), 0);
+  // The ids 0 to grainCount in order, so tuple t describes grain t and the "no grain" tuple 0 stays
+  // zero.
+  std::vector<std::int32_t> grainIds(grains);
+  std::iota(grainIds.begin(), grainIds.end(), 0);
+  AddGrainProperties(dataStructure, *micro, grainIds.data(), grains, grainData->getId());
   auto* volumes = Float32Array::Create(dataStructure, "Volumes", {grains}, {1}, grainData->getId(), 0.0f);
   const float voxelVolume = k_VoxelSpacing * k_VoxelSpacing * k_VoxelSpacing;
-  // The loop starts at 1, so entry 0 keeps the fill value 0 for both phase and volume. Each volume
-  // is the grain's voxel count times the volume of one voxel.
+  // The loop starts at 1, so entry 0 keeps the fill value 0. Each volume is the grain's voxel count
+  // times the volume of one voxel.
   for (usize id = 1; id < grains; ++id)
   {
-    phases->setValue(id, micro->phase(static_cast<std::int32_t>(id)));
     volumes->setValue(id, static_cast<float>(micro->voxelCounts()[id]) * voxelVolume);
   }
   auto* neighbours =
@@ -238,6 +275,9 @@
     ids[i] = id;
     volumes[i] = static_cast<float>(micro.voxelCounts()[i + 1]) * voxelVolume;
   }
+
+  // Every centroid stands for one grain, so it also carries that grain's phase and orientation.
+  AddGrainProperties(dataStructure, micro, ids, grains, vertexData->getId());
 
   // One edge per pair of touching grains.
   const std::vector<std::vector<std::int32_t>> lists = micro.neighbours();
@@ -279,6 +319,8 @@
               Int32Array::Create(dataStructure, "FeatureIds", {grains}, {1}, linkVertices->getId())
                   ->getInMemoryStore()
                   ->data());
+  // The link vertices are the centroids in the same order, so the same ids give the same arrays.
+  AddGrainProperties(dataStructure, micro, ids, grains, linkVertices->getId());
 }
 
 // Builds a voxel-faceted surface made of the faces between differently labelled voxels, limited to
@@ -452,6 +494,8 @@
       faceIds[f] = micro.featureIds()[((n - 1) * n + y) * n + x];
     }
   }
+  // This reads faceIds, so it has to come after the loops that fill it.
+  AddGrainProperties(dataStructure, micro, faceIds, q * q, faceData->getId());
 }
 
 void SampleStructureBuilder::addSpecimenHolder(DataStructure& dataStructure, IdType parentId) const
@@ -572,9 +616,6 @@
       Int32Array::Create(dataStructure, "Dominant FeatureId", {k * k * k}, {1}, cellData->getId())
           ->getInMemoryStore()
           ->data();
-  std::int32_t* phases = Int32Array::Create(dataStructure, "Phases", {k * k * k}, {1}, cellData->getId())
-                             ->getInMemoryStore()
-                             ->data();
   usize h = 0;
   for (usize l = 0; l < k; ++l)
   {
@@ -595,12 +636,13 @@
         std::copy(cell, cell + 8, hexes + h * 8);
         const auto centre = [&](usize c)
         { return std::min(n - 1, static_cast<usize>((static_cast<float>(c) + 0.5f) * n / k)); };
-        const std::int32_t id = micro.featureIds()[(centre(l) * n + centre(j)) * n + centre(i)];
-        dominant[h] = id;
-        phases[h] = micro.phase(id);
-      }
-    }
-  }
+        dominant[h] = micro.featureIds()[(centre(l) * n + centre(j)) * n + centre(i)];
+      }
+    }
+  }
+  // Phase and orientation follow from the dominant grain of each hexahedron, so this has to come
+  // after the loops that fill dominant.
+  AddGrainProperties(dataStructure, micro, dominant, k * k * k, cellData->getId());
 }
 
 void SampleStructureBuilder::addThermalGrid(DataStructure& dataStructure) const
